The socket table tests check addresses, states, owners and byte counts, but they say little about what ties a connection together from one look to the next. A table that mixed up who opened a connection, or gave a socket another `cookie` on the next look, could still pass.

Please cover three things for TCP: which side opened a connection, over IPv4 and IPv6; that a socket keeps its own `cookie`, even when a new connection takes over its port; and that a closed socket is handed on under its last owner with its late bytes. Otherwise traffic could be credited to the wrong connection.

The header makes three promises that matter to anyone who adds up traffic over several looks. `cookie` is the same for a socket's whole life and is never given to another socket. `opened` says that this side sent the SYN. A socket whose owner let it go moves to `closed`, under its last owner and with the latest counters. I want the tests to state these promises directly.

The loopback transfer test is the natural start. At its end it compares ports: the client's `remotePort` is the server's port, and the accepted socket's `localPort` is the same port. Nothing there looks at `opened` or `cookie`. If the table reported `opened` as false for the client and true for the accepted socket, those port checks would still pass, because the ports themselves would be right.

The new lines there expect `opened` to be true for the client and false for the accepted socket. The listener `server` is still open at that point, so by the header's definition the accepted socket is on a port that a listener holds, and the client is not. The two cookies must be non-zero and different, and a further look must give each inode the cookie it had before. The two sockets mirror each other's addresses and ports, so this is a case where mixing them up would do harm.

The test with 1300 pairs is a good place to check the same thing in bulk, since its loop sends two sizes, 3 and 40, and takes a look after each. Today each socket found there is checked for `bytesIn` only, and then the number found is compared with `expected.size()`. I record the inode under each cookie. A cookie already seen must belong to the same inode, and after each look the number of distinct cookies must equal `expected.size()`.

Both halves of that check are needed. If two sockets shared a cookie, the inode comparison would fail. If a socket got a fresh cookie on the second look, the inode comparison would accept it as new, but the hash would then hold more entries than `expected`. Direction needs no extra bookkeeping here: a client has the server's port as its `remotePort`, so `s.opened` must equal `s.remotePort == port`.

The test with a port bound by hand has a socket that is closed but still held by its owner. It already checks that the counters survive: `bytesIn` stays at `answer` and `bytesOut` at `request`. I add that the cookie survives as well, by saving it from the look in state `CloseWait` and comparing it inside the existing `if`. The comparison belongs in that `if` because, as the comment there says, older kernels do not list such a socket at all.

In the IPv6 part only the client `six` and the listener are looked up. The accepted socket is required to exist but is never looked for in the table. I look it up in the same look `again`, check its local port, and expect `opened` to be true for the client and false for the accepted socket. The kernel keeps the two families apart in its diagnostics, so a mistake for one family could stay hidden behind correct results for the other.

The closed case needs a test of its own. `find` searches `look.sockets` by inode, which suits a socket that a process still holds. For one that has been let go, the header names the cookie as the thing that still identifies it. I therefore add a small helper that searches a given list by cookie. It takes the list rather than the look, so the same helper can show that the socket has left `sockets` and that it appears in `closed`.

The scenario is simple. The accepted side sends 700 bytes, the client reads them, and one look is taken. Then 9000 more bytes arrive, the peer shuts down its sending side, and the client reads to the end and closes. The held look reports 700 bytes in. If nothing were handed on after the close, the sum would stay at 700. With the promised behaviour the sum reaches 9700, and the peer's FIN is not counted as data.

The notice of a destroyed socket may come a moment after the close, so the test polls with `QTest::qWaitFor` for up to 10000 milliseconds instead of expecting it in the very next look. The test also accepts that notices can be lost when many sockets close at once. `sums.lost()` probably reports exactly that, going by its name and its use here, so the full total is required only when nothing was lost. During the wait, the cookie must not turn up in `look.sockets`.

When the closed entry has been seen, it must carry the pid, process name and ports of the held one, with `opened` still true. `firstLook` must be false, because the header reserves it for a socket that no earlier look listed, and this one was listed by `open`. At the end I wait for a look that no longer has the cookie in `closed`. I do not fix how many looks hand the socket on, since it may appear while it is still closing and again when it is destroyed.

The last case is a port that is used again. One client binds port 0, takes whatever port the kernel gives, receives 4000 bytes and closes. A second client binds that same port, connects to a second listener and receives 300 bytes. With cookies that tell the two apart, the sums are 4000 and 300. If both were taken for one connection, `sent` would hold a single entry and the check for two would fail. The 300 bytes would also look like a fall from 4000 and would probably count for nothing.

Using two listeners is deliberate. A second connection to the same listener would repeat the address and port pair of the first, whose server side may still be in `TimeWait`, and the kernel could delay or refuse it. A different remote port avoids this. `SO_REUSEADDR` on both clients lets the second bind succeed even if the first socket is still finishing its close.

I considered asking the kernel for each socket's cookie with `SO_COOKIE` and comparing it with the table. That would tie the tests to how the two halves of the number are put together, while callers rely only on it being stable and unique, so I check those two properties. I also leave UDP out, because the header describes `opened` and `closed` for TCP only. The existing checks stay as they are.

@@ -142,6 +142,14 @@
             return s;
     }
     return std::nullopt;
+}
+
+// The socket of `cookie` in one of a look's lists: the cookie still tells a
+// socket after its owner let it go.
+std::optional<Socket> findCookie(const QList<Socket>& list, quint64 cookie)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&](const Socket& s) { return s.cookie == cookie; });
+    return at != list.cend() ? std::optional<Socket>(*at) : std::nullopt;
 }
 
 QString ownName()
@@ -248,6 +256,19 @@
     EXPECT_EQ(out->remotePort, portOf(server.get()));
     EXPECT_EQ(in->localPort, portOf(server.get()));
     EXPECT_EQ(in->remotePort, out->localPort);
+    // The client sent the SYN, the other came in through the listener.
+    EXPECT_TRUE(out->opened);
+    EXPECT_FALSE(in->opened);
+    // Two sockets, each with a cookie of its own that the next look gives
+    // again.
+    EXPECT_NE(out->cookie, 0u);
+    EXPECT_NE(in->cookie, 0u);
+    EXPECT_NE(out->cookie, in->cookie);
+    const SocketTable::Look next = readOk();
+    const std::optional<Socket> outAgain = find(next, clientInode), inAgain = find(next, acceptedInode);
+    ASSERT_TRUE(outAgain && inAgain);
+    EXPECT_EQ(outAgain->cookie, out->cookie);
+    EXPECT_EQ(inAgain->cookie, in->cookie);
 }
 
 // The kernel reads a socket's state before it takes the socket's lock, and
@@ -370,6 +391,8 @@
             connections.push_back(connectedPair(AF_INET, "127.0.0.1", server.get()));
             ASSERT_GE(connections.back().second.get(), 0);
         }
+        const quint16 port = portOf(server.get());
+        QHash<quint64, quint64> inodes;  // by cookie, over both looks
         QHash<quint64, qint64> expected; // bytes in, by inode
         for (const qint64 up : {3, 40}) {
             const qint64 down = up + 2;
@@ -385,9 +408,15 @@
                 if (const auto in = expected.constFind(s.inode); in != expected.cend()) {
                     ++found;
                     EXPECT_EQ(s.bytesIn, *in) << s.state.toStdString();
+                    EXPECT_EQ(s.opened, s.remotePort == port);
+                    // No cookie of another socket.
+                    EXPECT_EQ(inodes.value(s.cookie, s.inode), s.inode);
+                    inodes.insert(s.cookie, s.inode);
                 }
             }
             EXPECT_EQ(found, expected.size());
+            // One cookie each, and no new one on the second look.
+            EXPECT_EQ(inodes.size(), expected.size());
         }
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
@@ -429,6 +458,9 @@
     const SocketTable::Look open = readOk();
     ASSERT_TRUE(find(open, inode));
     EXPECT_EQ(find(open, inode)->state, u"CloseWait");
+    EXPECT_TRUE(find(open, inode)->opened);
+    const quint64 cookie = find(open, inode)->cookie;
+    EXPECT_NE(cookie, 0u);
     sums.take(open, ours);
 
     // Its own FIN, acknowledged: closed, and still held.
@@ -446,6 +478,7 @@
         EXPECT_EQ(held->state, u"Close");
         EXPECT_EQ(held->bytesIn, answer);
         EXPECT_EQ(held->bytesOut, request);
+        EXPECT_EQ(held->cookie, cookie);
     }
     sums.take(closed, ours);
 
@@ -465,6 +498,104 @@
     }
 }
 
+// A socket its owner let go is no longer among the sockets held: the looks
+// after hand it on as closed, told by its cookie and under its last owner,
+// with the bytes that came in since it was last seen held.
+TEST(SocketTable, HandsOnAClosedSocketByItsCookieUnderItsLastOwner)
+{
+    Fd server = listener(AF_INET, "127.0.0.1");
+    ASSERT_GE(server.get(), 0);
+    auto [client, accepted] = connectedPair(AF_INET, "127.0.0.1", server.get());
+    ASSERT_GE(accepted.get(), 0);
+
+    constexpr qint64 early = 700, late = 9000;
+    ASSERT_TRUE(sendAll(accepted.get(), early) && receiveAll(client.get(), early));
+    const SocketTable::Look open = readOk();
+    const std::optional<Socket> held = find(open, inodeOf(client.get()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytesIn, early);
+    EXPECT_FALSE(findCookie(open.closed, held->cookie));
+    Sums sums;
+    const auto ours = [&](const Socket& s) { return s.cookie == held->cookie; };
+    sums.take(open, ours);
+
+    // More comes in after that look, then the peer ends and the client closes.
+    ASSERT_TRUE(sendAll(accepted.get(), late));
+    ASSERT_EQ(::shutdown(accepted.get(), SHUT_WR), 0);
+    ASSERT_TRUE(receiveAll(client.get(), late));
+    char end = 0;
+    ASSERT_EQ(::recv(client.get(), &end, 1, 0), 0);
+    client = Fd();
+
+    std::optional<Socket> last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const SocketTable::Look look = readOk();
+            EXPECT_FALSE(findCookie(look.sockets, held->cookie));
+            sums.take(look, ours);
+            if (const std::optional<Socket> closed = findCookie(look.closed, held->cookie))
+                last = closed;
+            return last && sums.addUp([](const Sums::Sum&) { return early + late; });
+        },
+        10000);
+    if (!sums.lost()) {
+        EXPECT_TRUE(settled);
+    }
+    if (last) {
+        EXPECT_EQ(last->pid, held->pid);
+        EXPECT_EQ(last->process, held->process);
+        EXPECT_EQ(last->localPort, held->localPort);
+        EXPECT_EQ(last->remotePort, held->remotePort);
+        EXPECT_TRUE(last->opened);
+        // An earlier look listed it.
+        EXPECT_FALSE(last->firstLook);
+    }
+    // Handed on until it is gone, not for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !findCookie(readOk().closed, held->cookie); }, 10000));
+}
+
+// A port may be used again once its connection closed, a cookie never is:
+// the bytes of the two connections are added up apart.
+TEST(SocketTable, TellsANewConnectionFromTheOneThatHadItsPortBefore)
+{
+    // Two listeners, so that the second connection is not held up by what is
+    // left of the first.
+    const Fd servers[] = {listener(AF_INET, "127.0.0.1"), listener(AF_INET, "127.0.0.1")};
+    quint16 fixed = 0; // any free port at first, then the same again
+    QHash<quint64, qint64> sent; // by the client's cookie
+    Sums sums;
+    for (const Fd& server : servers) {
+        ASSERT_GE(server.get(), 0);
+        Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int reuse = 1;
+        ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+        const sockaddr_storage from = address(AF_INET, "127.0.0.1", fixed);
+        ASSERT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&from), sizeof(sockaddr_in)), 0);
+        fixed = portOf(client.get());
+        const sockaddr_storage to = address(AF_INET, "127.0.0.1", portOf(server.get()));
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)), 0);
+        Fd accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.get(), 0);
+
+        const qint64 size = sent.isEmpty() ? 4000 : 300;
+        ASSERT_TRUE(sendAll(accepted.get(), size) && receiveAll(client.get(), size));
+        const SocketTable::Look look = readOk();
+        const std::optional<Socket> held = find(look, inodeOf(client.get()));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->localPort, fixed);
+        sent.insert(held->cookie, size);
+        sums.take(look, [&](const Socket& s) { return s.localPort == fixed; });
+
+        // The peer ends first, so that nothing of the client stays behind.
+        ASSERT_EQ(::shutdown(accepted.get(), SHUT_WR), 0);
+        char end = 0;
+        ASSERT_EQ(::recv(client.get(), &end, 1, 0), 0);
+    }
+    EXPECT_EQ(sent.size(), 2);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        EXPECT_EQ(sums.connections().value(it.key()).in, it.value());
+}
+
 TEST(SocketTable, ListsListenersUdpAndIpv6)
 {
     Fd tcp4 = listener(AF_INET, "0.0.0.0");
@@ -504,6 +635,12 @@
     EXPECT_EQ(six->remoteAddress, u"::1");
     EXPECT_EQ(six->remotePort, portOf(tcp6.get()));
     EXPECT_EQ(six->state, u"Established");
+    EXPECT_TRUE(six->opened);
+    const std::optional<Socket> taken = find(again, inodeOf(accepted.get()));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->localPort, portOf(tcp6.get()));
+    EXPECT_FALSE(taken->opened);
+    EXPECT_NE(taken->cookie, six->cookie);
     const std::optional<Socket> listening6 = find(again, inodeOf(tcp6.get()));
     ASSERT_TRUE(listening6);
     EXPECT_EQ(listening6->state, u"Listen");
